When two players in a level share a short name, often because long names are cut to the same start, the tags above their heroes read the same and nobody can tell them apart. A hero that is added or swapped in while another player's hero of the same short name is in the scene should show its player number, counted from 1, after the name. Suffixes already set, and players without an index, stay as they are.

`initNode` hangs the name tag over the model but never compares the hero's short name with those already in the scene. The registry cuts a registered name to 12 characters for its short form, so different players can easily end up with the same label. The character node already writes its tag as the short name followed by the suffix in parentheses, and it takes that suffix from the builder's `nameSuffix`. What is missing is something that fills `nameSuffix` when two names clash.

The player number is the natural thing to show. `playerIndex` runs from 0 to 3 and also picks the team colour and the status panel's frame, so the number matches what the player sees elsewhere. I add 1 because a label that counts from 0 reads oddly. Lengthening the short name instead would break the space limit it exists for, and writing the number into `shortName` would probably leak it into everything that reads that name, and a rename would probably drop it. The suffix is kept apart from the name, so it suits this better. I look the other players up with `characterBuilderPersonaName`, the same helper that gives the builder its own short name, so both sides of the comparison are cut in the same way.

Take players registered as "MaximilianTheBold" with index 0 and "MaximilianTheBrave" with index 1. Both short names are "MaximilianTh". Today the second hero's builder leaves `initNode` with an empty suffix, so both tags read "MaximilianTh". With the check, the second builder finds the first hero in the scene and sets the suffix to "2", so its tag reads "MaximilianTh (2)". If the second player is "Rowan" instead, no short name matches, the suffix stays empty and the tag reads "Rowan" as before.

Several cases need care. During a swap the player's old hero is still in the scene under the same player id, so entries with the builder's own `playerId` are skipped; otherwise every swap would number the player against himself. A `playerIndex` of -1 means the server found no index, and "0" would be a misleading label, so such a hero keeps the plain name. A suffix that is already set when `initNode` runs is kept, because whoever set it had a reason. A builder without a level scene gets no number. The hero that was there first keeps its plain tag, which is enough to separate two players; if it swaps later, its new builder sees the other one and gets its own number.

A test should register two long names with the same first 12 characters, put one hero in the scene, and check that the second builder's `nameSuffix` is its index plus 1. It should also check that the suffix stays empty for distinct names, for a swap by the only player of that name, and for a player without an index, and that a suffix set beforehand survives. The check runs once, when the builder prepares its node, so a rename that creates a clash later probably needs a separate hook in the node; I leave that outside this change.

@@ -62,6 +62,28 @@
     return shortForm ? registry->getShortName(playerId) : registry->getName(playerId);
 }
 
+// Whether another player's hero in the scene goes by the short name. The names are asked of the
+// registry, cut as the builder's own is.
+bool characterBuilderShortNameTaken(const LevelScene& scene, const std::string& playerId,
+                                    const std::string& shortName) {
+    for (const std::pair<const std::string, eng::Handle<CharacterNode> >& entry : scene.getCharacters()) {
+        const std::string& otherId = entry.second->playerId;
+        // The player's own hero, which a swap is about to replace, is no namesake.
+        if (otherId == playerId) continue;
+        if (characterBuilderPersonaName(otherId, true) == shortName) return true;
+    }
+    return false;
+}
+
+// The name suffix that tells the hero from a namesake already in the scene: the player's number,
+// counted from 1; empty without a namesake or for a player without an index.
+std::string characterBuilderNamesakeSuffix(const CharacterBuilder& builder) {
+    const LevelScene* scene = builder.getLevelScene();
+    if (!scene || builder.playerIndex < 0) return std::string();
+    if (!characterBuilderShortNameTaken(*scene, builder.playerId, builder.shortName)) return std::string();
+    return std::to_string(builder.playerIndex + 1);
+}
+
 int32_t characterBuilderDesignatedJoint(const CharacterCGO& character) {
     const AnimatedRenderingType* animated = dynamic_cast<const AnimatedRenderingType*>(character.getRenderingType().get());
     return animated ? animated->getDesignatedJoint() : -1;
@@ -116,6 +138,8 @@
     if (!character) throw eng::NullHandleException(__FILE__, __LINE__);
     if (!isMainCharacter) applyLookAlikeSkin(*character);
     if (nameTagFont) attachNameTag(*character);
+    // A suffix that is already set stays; the node writes it on the tag behind the short name.
+    if (nameSuffix.empty()) nameSuffix = characterBuilderNamesakeSuffix(*this);
     upperBodyJoint = characterBuilderDesignatedJoint(*character);
 }
 
